Starting the program with a window geometry that begins with a minus sign, such as `-geometry -0-0`, is refused as a usage error, because the value is taken for an unknown option. The early command line check should accept such values after `-geometry` and `-qwindowgeometry`, since they are valid geometries.

`AnswerWithoutDisplay` passes the full `QCoreApplication::arguments()` to a `QCommandLineParser` that does not know Qt's own options, so it cannot know that `-geometry` or `-qwindowgeometry` takes a value. For `-geometry +10+10` this does no harm, because the value becomes a positional argument. For `-geometry -0-0`, which places the window from the right and bottom edges, the value starts with a dash, so the parser records `0-0` as a second unknown option. `IsQtOption` recognises only option names, so it accepts `geometry` but cannot accept `0-0`, and the program probably ends there with a usage error.

I take the value out of the list before this first parse. Declaring the geometry options in the parser with a value name would also consume the value, but they would then appear in the program's own help text. Letting `IsQtOption` accept names that look like geometries would also let a stray `-0-0` through when no geometry option precedes it. The option itself stays in the list, so it is still handled as a Qt option like the others.

The value is dropped only when it directly follows one of the two options, written with one or two dashes, and starts with a minus sign followed by a digit. With `-geometry -0-0 cards.vcf` the parser gets `-geometry cards.vcf`, and `geometry` is the only unknown name. With `-geometry --help` nothing is dropped, so the help request still reaches the parser. A lone `-0-0` also stays and is still an unknown option. A value such as `300x200-0-0` starts with a digit, so it needs no special treatment.

Only the copy given to this parser changes; `argv` is untouched, so `QApplication` can still read the geometry itself. It probably takes the option and its value out before the command line is read again, though whether it does so for plain `-geometry` depends on the platform plugin and still has to be checked. A test should start the program with `-qwindowgeometry -0-0` and expect no usage error, and with a lone `-0-0` and expect one.

@@ -50,6 +50,24 @@
     return kQtOptions.contains(name);
 }
 
+// The arguments without the geometries that start with a minus sign: "-0-0"
+// in "-geometry -0-0" (the window's place from the right and bottom edges)
+// is the value of Qt's option, but the parser would take it for an option.
+QStringList WithoutMinusGeometries(QStringList arguments)
+{
+    static const QStringList kGeometryOptions{
+        QStringLiteral("-geometry"),        QStringLiteral("--geometry"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("--qwindowgeometry"),
+    };
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString value = arguments.at(i + 1);
+        if (kGeometryOptions.contains(arguments.at(i)) && value.size() > 1
+            && value.at(0) == QLatin1Char('-') && value.at(1).isDigit())
+            arguments.removeAt(i + 1);
+    }
+    return arguments;
+}
+
 // The command line read before the window (and so a display) is needed:
 // "--version", "--help" and usage errors are answered here, also where no
 // display can be opened. Returns the exit status when the program is done,
@@ -61,7 +79,7 @@
     app::InstallTranslations(application, QLocale::system(), app::TranslationFolders());
     QCommandLineParser parser;
     DescribeOptions(parser);
-    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool parsed = parser.parse(WithoutMinusGeometries(QCoreApplication::arguments()));
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("quorlin %s\n", QUORLIN_VERSION);
         return 0;
